When an archive is rewritten, every entry kept is copied up to the next entry's header or the central directory, so padding and the remains of deleted entries in between are carried into the new archive each time. An entry should end where its own header, data and data descriptor end, so that a rewrite reclaims that space. Where the archive's own records do not settle where an entry ends, its bytes must be kept as they are now, since losing part of an entry is worse than keeping waste. Archives accepted or refused today should stay so.

CheckSpans sorts the entries by local offset and gives each one a limit: the next entry's localOffset, or dir->centralOffset for the last entry. It then stores that limit directly as e.spanEnd. Copy reads and writes until from reaches entry.spanEnd. The span is therefore everything up to the next header, whatever those bytes are.

For a tightly packed archive this is exact. It is wrong when something else stands in between, such as padding or a local header and data whose central record has been removed. The archiver rewrites an archive by calling Copy for each old entry that it does not drop, so these dead bytes are attached to the entry before them and survive every rewrite. ZipEntry also documents spanEnd as the place where header, data and descriptor end, which is narrower than what the code stores.

Take an entry at offset 0 with a one-byte name, no extra field and 10 compressed bytes, with the next header at 500. Its header is 31 bytes long, so its data ends at 41. Today spanEnd is 500 and an unrenamed Copy writes 500 bytes, 459 of them dead. With the new code the local header's compressed size is compared with the central one; if both say 10, spanEnd becomes 41 and Copy writes 41 bytes.

I cannot simply set spanEnd to the end of the data, because a data descriptor may legitimately follow. When general purpose flag bit 3 is set, the CRC and sizes may stand after the data, and cutting them off would damage the entry for a reader that goes through the archive front to back. So the flagged case needs its own recognition step.

The descriptor is awkward because it has four possible layouts: the signature is optional, and the two sizes take either 4 or 8 bytes each. That gives lengths of 24, 20, 16 and 12. I could guess the width from a ZIP64 field in the local header, but writers probably do not all agree on that. The central record already holds the CRC and both sizes, so comparing values is stronger evidence than inferring the layout. DescriptorLength reads at most 24 bytes and accepts only a form whose values match.

The order of the forms matters. An empty entry whose 16-byte descriptor is followed by eight zero bytes also matches the 24-byte form, because the zero size reads as the high half of the compressed size. Trying the longest form first keeps eight harmless bytes too many in that case. Trying the shortest first could cut a real 24-byte descriptor down to 16, so longest first is the safe direction.

Encrypted entries need one relaxation. Some encryption schemes leave the CRC in the central record as zero, while the descriptor may still carry the real one. Requiring equality would only make the match fail and keep the gap, but then such archives would never shrink. For entries where Encrypted() is true I compare the two sizes and ignore the CRC, and the sizes alone still pin the position well.

In the example above, suppose bit 3 is set and a signed descriptor with 4-byte sizes starts at 41. It takes 16 bytes, so spanEnd becomes 57 where it is 500 today. If the bytes at 41 match no form, spanEnd stays 500. I look at bit 3 in both the local and the central flags, because a disagreement between them is a reason to look for a descriptor, not a reason to skip it.

Without bit 3 there should be no descriptor, and the local header has to declare its own sizes. If its compressed size differs from the central one, I do not know which is right, so the span keeps its present limit. A local value of 0xFFFFFFFF means that the size sits in the ZIP64 extra field, so that field has to be read before the comparison. It stores the uncompressed size first, so both values must be passed in that order.

ParseRecord already does that kind of replacement with a lambda over size, compressed size and offset. A second copy of the same cursor logic would be easy to get subtly wrong, so I move it into TakeZip64, which takes pointers in the stored order. For central records the rule stays the same: only a value equal to k32Max takes the next 8 bytes, and only if 8 bytes are left.

The local header is also read in two places, CheckSpans and Copy, and each derives the length from the fields at 26 and 28. With an exact span those two results meet more tightly: an entry with no data and no descriptor now ends exactly at its header's end. Copy compares with a strict greater-than, so that case passes and the loop has nothing left to do beyond the header. I let both use one LocalHeader and ReadLocalHeader so that they cannot drift apart. The damaged-header messages stay as they are, and a failure to read the extra field on a rename still gives "read error".

The limit itself must not change meaning. Room is still computed from the next header, so overlapping entries are refused as before, and the span is only narrowed once the name has been read. From there the new code fails only if a read fails, and it reports the existing "read error". The extra reads happen only when there is a gap, so a packed archive without descriptors costs no more than it does today.

What a caller notices is that spanEnd can be smaller than the next entry's localOffset, and that rewritten archives with dead space come out shorter. Any code that takes spanEnd for the start of the next entry would be affected; its documented meaning speaks against that, but it still has to be checked. Source files are only read here, so the space is reclaimed only when an archive is written anew.

Tests should pin down the 500-byte example both without a descriptor and with each of the four forms, checking spanEnd and the length of the copied output. They should also cover a flagged entry whose trailing bytes match nothing and an unflagged one whose local compressed size disagrees, both of which keep the old limit. A local header with its sizes in ZIP64 form, an encrypted entry with a zero central CRC, dead bytes before the central directory, and a renamed entry followed by padding complete the set.

@@ -2,7 +2,8 @@
  * Reads a ZIP archive's central directory from a ByteSource, whose parts, the volumes of a split
  * archive, form one byte range, and rebuilds archives by copying entries. ReadZipDirectory finds
  * the end record, parses each central record into a ZipEntry, then CheckSpans reads each local
- * header and sets spanEnd, the bound Copy copies to. ZipAssembler takes Copy once per entry in
+ * header and sets spanEnd, the bound Copy copies to: the end of the entry's own bytes, or the next
+ * header where the records do not settle that end. ZipAssembler takes Copy once per entry in
  * output order, buffering each rebuilt central record, and Finish writes them and the end records;
  * both use pos_ as the output offset.
  */
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <initializer_list>
 
 #include "zip/zipbytes.h"
 
@@ -27,6 +29,22 @@
 // (id 0x0001).
 constexpr uint32_t k32Max = 0xFFFFFFFFu;
 constexpr const char* kLongComment = "the archive comment is longer than 65,535 bytes";
+// Opens a data descriptor, where its writer chose to give it a signature at all.
+constexpr uint32_t kDescriptorSig = 0x08074b50;
+// General purpose flag bit 3: the CRC and the sizes follow the data in a descriptor.
+constexpr uint16_t kHasDescriptor = 0x0008;
+
+// Replaces the saturated values among `values` by those in the data of a ZIP64 field. Only values
+// at 0xFFFFFFFF have 8 bytes there, in the order size, compressed size, offset, which `values` must
+// follow: if only the compressed size is saturated, it is the first 8 bytes.
+void TakeZip64(const std::string& data, std::initializer_list<uint64_t*> values) {
+  size_t k = 0;
+  for (uint64_t* v : values) {
+    if (*v != k32Max || k + 8 > data.size()) continue;
+    *v = Get64(U(data) + k);
+    k += 8;
+  }
+}
 
 struct ExtraField {
   uint16_t id;
@@ -277,18 +295,7 @@
   for (auto& f : SplitExtra(cd.substr(at + 46 + nameLen, extraLen))) {
     const unsigned char* d = U(f.data);
     if (f.id == 0x0001) {
-      size_t k = 0;
-      // Only fields saturated at 0xFFFFFFFF have 8 bytes here, in the order size, compressed size,
-      // offset: if only the compressed size is saturated, it is the first 8 bytes.
-      auto take = [&](uint64_t& v) {
-        if (v == k32Max && k + 8 <= f.data.size()) {
-          v = Get64(d + k);
-          k += 8;
-        }
-      };
-      take(e->size);
-      take(e->compressedSize);
-      take(e->localOffset);
+      TakeZip64(f.data, {&e->size, &e->compressedSize, &e->localOffset});
     } else if (f.id == 0x5455 && f.data.size() >= 5 && (d[0] & 1)) {
       if (!ntfs) e->mtime = StampTime(Get32(d + 1), dosTime, dosDate);
     } else if (f.id == 0x000a && !ntfs) {
@@ -298,14 +305,113 @@
   return true;
 }
 
+// The fixed part of a local header with the lengths it declares; the name and the extra fields
+// follow it, then the data at `length` bytes from its start.
+struct LocalHeader {
+  unsigned char fixed[30];
+  uint16_t flags = 0;
+  uint16_t nameLen = 0, extraLen = 0;
+  uint64_t length = 0;
+};
+
+// False when the 30 bytes at `at` cannot be read or do not open with the signature. The name and
+// extra fields are not read, so `length` may still run past the entry's room.
+bool ReadLocalHeader(const ByteSource& src, uint64_t at, LocalHeader* local) {
+  if (!src.ReadAt(at, local->fixed, 30) || Get32(local->fixed) != kLocalSig) return false;
+  local->flags = Get16(local->fixed + 6);
+  local->nameLen = Get16(local->fixed + 26);
+  local->extraLen = Get16(local->fixed + 28);
+  local->length = 30 + uint64_t{local->nameLen} + local->extraLen;
+  return true;
+}
+
+// The extra fields of the local header at `at`; false on a read error.
+bool ReadLocalExtra(const ByteSource& src, uint64_t at, const LocalHeader& local,
+                    std::string* extra) {
+  extra->assign(local.extraLen, '\0');
+  return src.ReadAt(at + 30 + local.nameLen, extra->data(), extra->size());
+}
+
+// The compressed size the local header itself declares, from its ZIP64 field where saturated;
+// false on a read error.
+bool LocalCompressedSize(const ByteSource& src, uint64_t at, const LocalHeader& local,
+                         uint64_t* compressed) {
+  *compressed = Get32(local.fixed + 18);
+  if (*compressed != k32Max) return true;
+  // The size comes first in the ZIP64 field, so it has to be taken along.
+  uint64_t size = Get32(local.fixed + 22);
+  std::string extra;
+  if (!ReadLocalExtra(src, at, local, &extra)) return false;
+  for (auto& f : SplitExtra(extra)) {
+    if (f.id == 0x0001) TakeZip64(f.data, {&size, compressed});
+  }
+  return true;
+}
+
+// The length of e's data descriptor at `at`, with `room` bytes up to the next header; 0 when the
+// bytes there match none of its forms. False on a read error.
+bool DescriptorLength(const ByteSource& src, const ZipEntry& e, uint64_t at, uint64_t room,
+                      size_t* length) {
+  *length = 0;
+  unsigned char buf[24];
+  const size_t have = static_cast<size_t>(std::min<uint64_t>(room, sizeof buf));
+  if (!src.ReadAt(at, buf, have)) return false;
+  // The signature is optional and the sizes take 4 or 8 bytes each: 24, 20, 16 or 12 bytes in all.
+  // The longest form goes first, so that where two match, as for an empty entry followed by zeros,
+  // the descriptor is never cut short.
+  struct Form {
+    bool sig, wide;
+  };
+  constexpr Form kForms[] = {{true, true}, {false, true}, {true, false}, {false, false}};
+  for (const Form& form : kForms) {
+    const size_t sigLen = form.sig ? 4 : 0;
+    const size_t formLen = sigLen + 4 + (form.wide ? 16 : 8);
+    if (formLen > have) continue;
+    if (form.sig && Get32(buf) != kDescriptorSig) continue;
+    const unsigned char* p = buf + sigLen;
+    // Some encrypted entries have a zero CRC in the central record only, so theirs is not compared.
+    if (!e.Encrypted() && Get32(p) != e.crc) continue;
+    const uint64_t compressed = form.wide ? Get64(p + 4) : Get32(p + 4);
+    const uint64_t size = form.wide ? Get64(p + 12) : Get32(p + 8);
+    if (compressed != e.compressedSize || size != e.size) continue;
+    *length = formLen;
+    return true;
+  }
+  return true;
+}
+
+// Sets e->spanEnd to the end of the entry's own bytes, leaving out dead bytes before `limit`, the
+// next header: padding, or an entry no central record names any more. Where the end is in doubt
+// the span keeps everything up to `limit`. The header and data must fit below `limit`; false on a
+// read error.
+bool SetSpanEnd(const ByteSource& src, const LocalHeader& local, uint64_t limit, ZipEntry* e) {
+  // Example: a 31-byte header at 0 and 10 data bytes end at 41; with the limit at 500 the span ends
+  // at 41, or at 57 when a 16-byte descriptor follows the data.
+  const uint64_t dataEnd = e->localOffset + local.length + e->compressedSize;
+  e->spanEnd = limit;
+  if (dataEnd == limit) return true;
+  if (((local.flags | e->flags) & kHasDescriptor) != 0) {
+    size_t length = 0;
+    if (!DescriptorLength(src, *e, dataEnd, limit - dataEnd, &length)) return false;
+    if (length != 0) e->spanEnd = dataEnd + length;
+    return true;
+  }
+  // Without a descriptor the local header declares the size too; a differing one leaves open where
+  // the data ends.
+  uint64_t declared = 0;
+  if (!LocalCompressedSize(src, e->localOffset, local, &declared)) return false;
+  if (declared == e->compressedSize) e->spanEnd = dataEnd;
+  return true;
+}
+
 // Each entry's local header, and its span: the header with its own name
-// and extra lengths, then the data the central record declares.  A span
-// ends at or before the next entry's header (the last one's at or before
-// the directory); a data descriptor may follow in the gap.
+// and extra lengths, then the data the central record declares, then its
+// data descriptor if it has one.  A span ends at or before the next
+// entry's header (the last one's at or before the directory).
 bool CheckSpans(const ByteSource& src, ZipDirectory* dir, std::string* error) {
   // Sorting by local offset (stable for equal offsets) makes each entry's limit the next header.
-  // Example: entries at 0 and 500 with the directory at 900 end at 500 and 900; two entries at one
-  // offset leave the first no room and fail as overlapping.
+  // Example: entries at 0 and 500 with the directory at 900 have the limits 500 and 900; two
+  // entries at one offset leave the first no room and fail as overlapping.
   std::vector<ZipEntry*> order;
   for (auto& e : dir->entries) order.push_back(&e);
   std::stable_sort(order.begin(), order.end(),
@@ -313,13 +419,12 @@
   for (size_t i = 0; i < order.size(); ++i) {
     ZipEntry& e = *order[i];
     const uint64_t limit = i + 1 < order.size() ? order[i + 1]->localOffset : dir->centralOffset;
-    e.spanEnd = limit;
-    unsigned char fixed[30];
-    if (!src.ReadAt(e.localOffset, fixed, 30) || Get32(fixed) != kLocalSig) {
+    LocalHeader local;
+    if (!ReadLocalHeader(src, e.localOffset, &local)) {
       *error = "damaged local header of " + PrintableName(e.name);
       return false;
     }
-    const uint64_t header = 30 + uint64_t{Get16(fixed + 26)} + Get16(fixed + 28);
+    const uint64_t header = local.length;
     // limit is never below localOffset: the order is sorted and ReadZipDirectory refuses offsets
     // at or past the directory.
     const uint64_t room = limit - e.localOffset;
@@ -328,8 +433,9 @@
                (i + 1 < order.size() ? PrintableName(order[i + 1]->name) : "the central directory");
       return false;
     }
-    e.localName.assign(Get16(fixed + 26), '\0');
-    if (!src.ReadAt(e.localOffset + 30, e.localName.data(), e.localName.size())) {
+    e.localName.assign(local.nameLen, '\0');
+    if (!src.ReadAt(e.localOffset + 30, e.localName.data(), e.localName.size()) ||
+        !SetSpanEnd(src, local, limit, &e)) {
       *error = "read error";
       return false;
     }
@@ -408,13 +514,13 @@
 // extras minus 0x7075. spanEnd must be set, as CheckSpans does.
 bool ZipAssembler::Copy(const ByteSource& src, const ZipEntry& entry, const std::string& newName,
                         bool (*stop)()) {
-  unsigned char fixed[30];
-  if (!src.ReadAt(entry.localOffset, fixed, 30) || Get32(fixed) != kLocalSig) {
+  LocalHeader local;
+  if (!ReadLocalHeader(src, entry.localOffset, &local)) {
     error_ = "damaged local header of " + entry.name;
     return false;
   }
-  uint64_t headerLen = 30 + Get16(fixed + 26) + Get16(fixed + 28);
-  if (entry.localOffset + headerLen > entry.spanEnd) {
+  // An entry without data or descriptor ends right at its header's end.
+  if (entry.localOffset + local.length > entry.spanEnd) {
     error_ = "damaged local header of " + entry.name;
     return false;
   }
@@ -422,8 +528,8 @@
   bool renamed = !newName.empty() && newName != entry.name;
   uint64_t from = entry.localOffset;
   if (renamed) {
-    std::string extra(Get16(fixed + 28), '\0');
-    if (!src.ReadAt(entry.localOffset + 30 + Get16(fixed + 26), extra.data(), extra.size())) {
+    std::string extra;
+    if (!ReadLocalExtra(src, entry.localOffset, local, &extra)) {
       error_ = "read error";
       return false;
     }
@@ -432,13 +538,13 @@
     std::erase_if(fields, [](const ExtraField& f) { return f.id == 0x7075; });
     std::string joined = JoinExtra(fields);
     if (!FitsLengths(entry.name, newName, joined)) return false;
-    std::string header(reinterpret_cast<char*>(fixed), 30);
+    std::string header(reinterpret_cast<char*>(local.fixed), 30);
     Set16(header, 26, static_cast<uint16_t>(newName.size()));
     Set16(header, 28, static_cast<uint16_t>(joined.size()));
     header += newName;
     header += joined;
     if (!Write(header.data(), header.size())) return false;
-    from += headerLen;
+    from += local.length;
   }
   std::vector<char> buf(1 << 16);
   while (from < entry.spanEnd) {
